The tests of the ppdev link check what gets reported when a port goes wrong, but hardly what the link leaves behind on the device. Lines left high, or a port still open after the program has turned away, would go unnoticed. The tests should pin down that a printer port ends with its lines low and its descriptor closed when another port is used, on release, when the link is destroyed and after a failed status read. A port that fails must stay untouched until it is given another try. The simulated port and the trace need matching checks for release.

The link has an obligation that matters more than its messages: when the program is done with a printer port, the output lines go low and the port is free for others. The printer-port table promises this for turning to another address and for release, and it promises that a failed port is let go the same way. The present checks hardly touch that promise for a ppdev device, so a regression there would pass quietly.

The existing tests come close to it and stop short. The test with a held port ends by checking that the latest opener claimed the port and that its last call is "write 0x05". At that moment the device is open with its lines at 5, and nothing then asks the link to let go. The command loop test counts "status !EIO" entries and expects one, but it does not look at what happens to the descriptor after that entry.

The emulated device already records what I need. Its data() gives the lines as last written, and openers() gives the calls of each opener in order. Closing a descriptor in the emulation does not touch the lines, just as in the kernel. A link that only closed the port would therefore leave data() at its old value, and the test would see it.

I want one helper for this, expect_let_go, because the same three facts are needed in several tests. It expects data() to be 0, the latest opener to contain "write 0x00", and that opener's last call to be "close". I avoid comparing the whole call list, since the link may also use the control register or clear interrupts, and these tests have no reason to fix the order of those calls.

With the helper, the held-port test can finish its story. After the second try the log ends in "write 0x05" and data() is 5. Under the present lines the test is over there. Under the new lines port.release() follows, and the device must show 0, a "write 0x00" and a final "close". The openers snapshot is taken before the release, so the existing expectations on it keep their meaning.

The termination test deserves a similar look at its descriptors. It already expects data() to be 0, but that value says nothing about a descriptor left open after the interrupted wait. The holder opens the device first, so every later opener is one of the link's tries. Each of those must lack a successful "claim" and must end in "close". I do not demand an exact list here, because the signal can probably be noticed at slightly different points of a try.

A new test covers the normal ways of finishing with a port, on a machine with ports at 0x378 and 0x278. Writing 0x07 to 0x378 must leave the second device unopened. Writing 0x05 to 0x278 must then leave the first device low and closed while the second shows 0x05. A release lowers the second, and a later write of 0x03 to 0x378 must reach the first device again. Finally the link is destroyed with those lines still high, and the device must again end at 0. I keep these steps in one test because each starts from the state the one before leaves.

Failures need their own test, and a table suits them, since opening, writing and reading the status share the same aftermath. Each case starts with 0x05 on the lines and the lock pin high, and then makes one call fail with EIO. The error must name the device and contain "Input/output error", failed(0x378) must be true, and lock_line_still(0x379) must be true. I match parts of the message instead of the full text, because the wording for open and write failures is not something this test should own.

The "left alone" half is the part most easily tested badly. If the fault stayed in place, a second attempt would fail as well and the test could not tell a retry from restraint. So the fault is cleared first, and only then does the test write 0x02 and read the status. The list of openers must be identical before and after, and the status must read 0 although the lock pin is high. After forget_failures the same write must give 0x02 on the lines.

Only the status case can demand low lines. When PPWDATA itself fails, the link has no way to lower anything, so expecting 0 there would be wrong. When opening fails, the port was released beforehand, and the latest entry belongs to the failed open. The table's reads flag therefore decides both which call is made and whether expect_let_go applies.

The vanished port is the other exception, and I would rather state it than leave it implicit. After device.vanish() the writes succeed and are dropped, so the lines stay at 0x05 even when the write to 0x278 makes the link let the port go. The test can still require that the old descriptor ends in "close" at that point. That is checked before the next write to 0x378, which produces a new opener with "claim !ENXIO".

The simulated port shares the table logic, and its lines() value survives clear_writes(). The window test can thus show that the lines are non-zero while the record is empty, and 0 after the release. A small PortDevice that stores what it hears adds the other side: a write of 6 at 5 us and a release at 10 us must arrive as exactly those two events, 6 and then 0. The device is declared before the port, so that it outlives the port.

For the trace, the current test reads the file after the destructor has run, so it cannot tell whether a release alone gets the change to disk. TracePort documents that changes are written when the port is let go. The new case writes 5 at 10 us, releases at 20 us and reads the file while the trace is still alive. It expects "#10", "1!" and "1#", followed directly by "#20", "0!" and "0#". Both trace tests need the file's text, so the reading moves into a contents helper and the VCD expectations stay as they are.

I considered proving that a port is free by letting a fake::Holder claim it. A claim on a port still held sleeps, so a broken link would hang the test instead of failing it, and reading the call log gives a clear failure at once. None of this needs anything from the program beyond what its headers already promise. The one thing I infer is that an interrupted try is always closed, also when a signal ends the wait; the held-port test already requires exactly that for its interrupted tries.

@@ -109,6 +109,23 @@
     return std::find(calls.begin(), calls.end(), call) != calls.end();
 }
 
+// The link is done with the device: its latest opener drove the lines low
+// before it closed the descriptor (closing alone leaves them as they were).
+void expect_let_go(const fake::PpdevDevice& device) {
+    EXPECT_EQ(device.data(), 0) << device.path();
+    const auto openers = device.openers();
+    ASSERT_FALSE(openers.empty()) << device.path();
+    EXPECT_TRUE(has_call(openers.back(), "write 0x00")) << device.path();
+    EXPECT_EQ(openers.back().back(), "close") << device.path();
+}
+
+// The text of a file as it stands on disk now.
+std::string contents(const fs::path& file) {
+    std::stringstream text;
+    text << std::ifstream(file).rdbuf();
+    return text.str();
+}
+
 // PPCLAIM sleeps while another program holds the port.  A holder that never
 // lets go must not hang the program: after about a second the port is
 // reported as in use and left alone until it is given another try.
@@ -157,6 +174,8 @@
     EXPECT_GE(interrupted_tries, 2);
     EXPECT_EQ(openers.back().back(), "write 0x05");
     EXPECT_TRUE(has_call(openers.back(), "claim"));
+    port.release();
+    expect_let_go(machine.device(0));
 }
 
 // The termination signals are blocked and read from a signalfd, so they
@@ -182,6 +201,14 @@
         EXPECT_FALSE(port.take_error().has_value()) << "the program is going, the port is fine";
         EXPECT_THROW(watch.check(), Terminated);
         EXPECT_EQ(machine.device(0).data(), 0);
+        // The holder opened the device first; every opener after it is a try
+        // of the link, which never had the port and left nothing open.
+        const auto openers = machine.device(0).openers();
+        ASSERT_GE(openers.size(), 2u);
+        for (std::size_t i = 1; i < openers.size(); ++i) {
+            EXPECT_FALSE(has_call(openers[i], "claim")) << "try " << i;
+            EXPECT_EQ(openers[i].back(), "close") << "try " << i;
+        }
     }
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
@@ -207,11 +234,93 @@
     EXPECT_FALSE(port.failed(0x378));
 
     port.write_io_byte(0x278, 0);  // the other port in use lets it go
+    EXPECT_EQ(device.data(), 0x05) << "a port that has gone cannot be driven low";
+    EXPECT_EQ(device.openers().back().back(), "close");
     port.write_io_byte(0x378, 0);
     EXPECT_EQ(port.take_error(), device.path() + " cannot be claimed: No such device or address");
     EXPECT_TRUE(port.failed(0x378));
     EXPECT_EQ(machine.device(0).openers().back(),
               (std::vector<std::string>{"open", "claim !ENXIO", "close"}));
+}
+
+// One port is in use at a time.  Turning to another one, releasing the link
+// and destroying it all leave the lines low and the device closed.
+TEST(PpdevPort, APortIsLeftLowAndClosedOnceTheProgramIsDoneWithIt) {
+    TempDir dir;
+    fake::EmulatedPorts machine(dir.path, {0x378, 0x278});
+    {
+        PpdevPort port(machine.proc_dir(), machine.device_prefix());
+        port.write_io_byte(0x378, 0x07);
+        EXPECT_EQ(machine.device(0).data(), 0x07);
+        EXPECT_TRUE(machine.device(1).openers().empty()) << "opened before its first use";
+
+        port.write_io_byte(0x278, 0x05);  // turns to the other port
+        expect_let_go(machine.device(0));
+        EXPECT_EQ(machine.device(1).data(), 0x05);
+
+        port.release();
+        expect_let_go(machine.device(1));
+
+        port.write_io_byte(0x378, 0x03);  // a port let go can be had again
+        EXPECT_EQ(machine.device(0).data(), 0x03);
+        EXPECT_FALSE(port.take_error().has_value());
+    }  // the link goes while the lines are high
+    expect_let_go(machine.device(0));
+}
+
+// Whatever call fails, the reason is said once and the port is not touched
+// again, even if it would work by now, until it is given another try.
+TEST(PpdevPort, APortThatFailsIsLeftAloneUntilItIsGivenAnotherTry) {
+    struct Case {
+        const char* name;
+        void (fake::PpdevFile::*fail)(int error);
+        bool release_first;  // so that the next use opens the device anew
+        bool reads;          // the failing use is a status read, not a write
+    };
+    const Case cases[] = {
+        {"opening", &fake::PpdevFile::fail_open, true, false},
+        {"writing", &fake::PpdevFile::fail_writes, false, false},
+        {"reading the status", &fake::PpdevFile::fail_status, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        fake::EmulatedPorts machine(dir.path, {0x378});
+        fake::PpdevDevice& device = machine.device(0);
+        device.set_lock(true);
+        PpdevPort port(machine.proc_dir(), machine.device_prefix());
+        port.write_io_byte(0x378, 0x05);
+        EXPECT_EQ(device.data(), 0x05);
+        if (c.release_first) port.release();
+
+        (device.*c.fail)(EIO);
+        if (c.reads) {
+            EXPECT_EQ(port.read_io_byte(0x379), 0);
+            expect_let_go(device);  // the lines can still be driven
+        } else {
+            port.write_io_byte(0x378, 0x02);
+        }
+        const auto error = port.take_error();
+        ASSERT_TRUE(error.has_value());
+        EXPECT_NE(error->find(device.path()), std::string::npos) << *error;
+        EXPECT_NE(error->find("Input/output error"), std::string::npos) << *error;
+        EXPECT_TRUE(port.failed(0x378));
+        EXPECT_TRUE(port.lock_line_still(0x379));
+
+        // The device works again, but the link has not been told to try it.
+        (device.*c.fail)(0);
+        const auto before = device.openers();
+        port.write_io_byte(0x378, 0x02);
+        EXPECT_EQ(port.read_io_byte(0x379), 0);
+        EXPECT_EQ(device.openers(), before);
+        EXPECT_FALSE(port.take_error().has_value());
+
+        port.forget_failures();
+        port.write_io_byte(0x378, 0x02);
+        EXPECT_EQ(device.data(), 0x02);
+        EXPECT_FALSE(port.failed(0x378));
+        EXPECT_FALSE(port.take_error().has_value());
+    }
 }
 
 // The lock poll reads the status lines on every pass of the command loop: a
@@ -244,8 +353,11 @@
         << area;
     const auto openers = machine.device(0).openers();
     long failed_reads = 0;
-    for (const auto& calls : openers)
+    for (const auto& calls : openers) {
+        if (!has_call(calls, "status !EIO")) continue;
         failed_reads += std::count(calls.begin(), calls.end(), "status !EIO");
+        EXPECT_EQ(calls.back(), "close") << "the failed port was kept open";
+    }
     EXPECT_EQ(failed_reads, 1);
 }
 
@@ -301,6 +413,7 @@
     EXPECT_EQ(port.read_io_byte(1), 0);  // port 0 reads as unlocked
     port.release();
     EXPECT_EQ(port.writes().back().value, 0);  // lines left low
+    EXPECT_EQ(port.lines(), 0);
 }
 
 TEST(SimulatedPort, KeepsAWindowOfTheLatestWritesAndStillLeavesTheLinesLow) {
@@ -315,9 +428,37 @@
     EXPECT_EQ(port.writes().front().time_us, 11);  // the first ten have gone
     EXPECT_EQ(port.writes().back().time_us, static_cast<int64_t>(total));
     port.clear_writes();
+    EXPECT_NE(port.lines(), 0);
     port.release();  // the lines are still high though the record is empty
+    EXPECT_EQ(port.lines(), 0);
     ASSERT_EQ(port.writes().size(), 1u);
     EXPECT_EQ(port.writes()[0].value, 0);
+}
+
+// A device behind the simulated port that keeps what it was told.
+class ListeningDevice final : public PortDevice {
+  public:
+    void on_write(uint8_t value, int64_t time_us) override { heard.push_back({time_us, value}); }
+    uint8_t status(int64_t) override { return 0x40; }
+    std::vector<PortWrite> heard;
+};
+
+TEST(SimulatedPort, TheDeviceBehindItHearsTheLinesGoLowOnRelease) {
+    VirtualClock clock;
+    ListeningDevice device;
+    SimulatedPort port(clock);
+    port.attach(&device);
+    port.write_io_byte(0x278, 1);  // another address: not for the device
+    clock.advance_us(5);
+    port.write_io_byte(0x378, 6);
+    EXPECT_EQ(port.read_io_byte(0x379), 0x40);  // as the device says
+    clock.advance_us(5);
+    port.release();
+    ASSERT_EQ(device.heard.size(), 2u);
+    EXPECT_EQ(device.heard[0].value, 6);
+    EXPECT_EQ(device.heard[0].time_us, 5);
+    EXPECT_EQ(device.heard[1].value, 0);
+    EXPECT_EQ(device.heard[1].time_us, 10);
 }
 
 TEST(TracePort, WritesAVcdOfTheLinesAndTheLockDetect) {
@@ -341,9 +482,7 @@
         trace.write_io_byte(0x378, 4);
     }  // the destructor leaves the lines low and completes the file with a
        // closing time after the last change, so that readers show that change
-    std::stringstream text;
-    text << std::ifstream(file).rdbuf();
-    const std::string vcd = text.str();
+    const std::string vcd = contents(file);
     EXPECT_NE(vcd.find("$timescale 1us $end"), std::string::npos);
     EXPECT_NE(vcd.find("$var wire 1 ! clock $end"), std::string::npos);
     EXPECT_NE(vcd.find("$var wire 1 $ lock $end"), std::string::npos);
@@ -357,6 +496,27 @@
               "#2020\n0#\n"
               "#2021\n");
     EXPECT_EQ(sim.writes().back().value, 0);
+}
+
+// Letting the port go reaches the port behind the trace, and the change is
+// on disk at once, not only when the trace is closed.
+TEST(TracePort, AReleaseIsPassedOnAndOnDiskWhileTheTraceIsOpen) {
+    TempDir dir;
+    const auto file = dir.path / "t.vcd";
+    VirtualClock clock;
+    SimulatedPort sim(clock);
+    auto opened = TracePort::open(sim, clock, file.string());
+    ASSERT_TRUE(opened.ok()) << opened.reason();
+    TracePort& trace = **opened;
+    clock.advance_us(10);
+    trace.write_io_byte(0x378, 5);
+    EXPECT_EQ(sim.lines(), 5);
+    clock.advance_us(10);
+    trace.release();
+    EXPECT_EQ(sim.lines(), 0);
+    const std::string vcd = contents(file);
+    EXPECT_NE(vcd.find("#10\n1!\n1#\n#20\n0!\n0#\n"), std::string::npos) << vcd;
+    EXPECT_FALSE(trace.take_trace_error().has_value());
 }
 
 TEST(RealClock, ChainedDeadlines) {
